The fuzz target has to report any floor whose corners are not inside the points. Today a floor whose first point index is close to the largest `qsizetype` can slip past that test, and the target then reads outside the points itself. Such a floor should always end in the existing "a floor's corners are not inside the points" message, so that a reader bug is reported as the broken property it is.

The loop over `contents->floors` decides whether a floor's corners are inside the points by computing `floor.firstPoint + floor.pointCount` and comparing the sum with the number of points. `firstPoint` is a signed `qsizetype`, so an index close to the type's maximum makes the addition overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which is not greater than the size. The test then accepts exactly the kind of value it exists to reject, and the corner loop uses that value to index the vector.

Take ten points and a floor with `pointCount` 4 and `firstPoint` 9223372036854775806, on a platform with a 64-bit `qsizetype`. Under the present lines the sum typically wraps to -9223372036854775806, the comparison with 10 is false, and the first corner is read far outside the vector. The run then probably dies on a bad access or an overflow report that points at the fuzz target, which sends the investigation to the wrong place. With the new comparison the limit is 10 - 4 = 6, the index is greater than 6, and the run ends with the corner message.

I subtract the count from the number of points instead of adding it to the index. This cannot overflow, because the size is not negative and `pointCount` has already been found to be at least 3 when the subtraction is evaluated. If the count exceeds the number of points, the difference is negative, and any index that passed the `firstPoint < 0` test is greater than it, so the floor is still rejected. Casting to an unsigned type before adding would also avoid the undefined behaviour, but it relies on the reader knowing the ranges of both operands, and the subtraction needs no such argument.

The range test is what makes the indexing below it safe, so I keep the two together in one helper, `checkFloor`, next to `headerInside`. The loop in the entry point then only calls it for each floor. The height and coordinate tests move with it, in the same order and with the same messages. Inside the corner loop, `floor.firstPoint + i` can stay as it is, because once the range test has passed, the sum is always below the number of points.

For ordinary values the result does not change. With ten points and four corners, a first index of 6 passes both forms, and 7 fails both. I do not know of an input that makes `Bsp::read` return such an index, so this corrects the checker and makes no claim about the reader. A test of the helper should pin down the last valid index, the one after it, a count larger than the number of points, and an index near the maximum.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Aborts unless the floor has at least three corners, all of them inside the points, finite and
+// within the coordinate bound.
+void checkFloor(const Bsp::Floor &floor, const Bsp::Contents &contents)
+{
+    // The count is taken from the number of points, not added to the first index: an index near
+    // the type's limit would overflow the sum, and a wrapped sum would pass.
+    const qsizetype available = qsizetype(contents.points.size());
+    if (floor.pointCount < 3 || floor.firstPoint < 0
+        || floor.firstPoint > available - floor.pointCount)
+        fail("a floor's corners are not inside the points");
+    if (!std::isfinite(floor.height))
+        fail("a floor's height is not finite");
+    for (int i = 0; i < floor.pointCount; ++i) {
+        const QPointF &p = contents.points[size_t(floor.firstPoint + i)];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())
+            || std::fabs(p.x()) > Bsp::kMaxCoordinate || std::fabs(p.y()) > Bsp::kMaxCoordinate)
+            fail("a corner beyond the coordinate bound");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,19 +73,8 @@
         fail("a title longer than the bound");
     if (qint64(contents->floors.size()) > Bsp::kMaxWorldFaces)
         fail("more floors than the world model may have");
-    for (const Bsp::Floor &floor : contents->floors) {
-        if (floor.pointCount < 3 || floor.firstPoint < 0
-            || floor.firstPoint + floor.pointCount > qsizetype(contents->points.size()))
-            fail("a floor's corners are not inside the points");
-        if (!std::isfinite(floor.height))
-            fail("a floor's height is not finite");
-        for (int i = 0; i < floor.pointCount; ++i) {
-            const QPointF &p = contents->points[size_t(floor.firstPoint + i)];
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())
-                || std::fabs(p.x()) > Bsp::kMaxCoordinate || std::fabs(p.y()) > Bsp::kMaxCoordinate)
-                fail("a corner beyond the coordinate bound");
-        }
-    }
+    for (const Bsp::Floor &floor : contents->floors)
+        checkFloor(floor, *contents);
     const QImage picture = FloorDrawing::draw(*contents, QSize(256, 192));
     if (picture.isNull() != contents->floors.empty())
         fail("a drawing without floors, or floors without a drawing");
